When opening a netCDF file, a caller can give the emulation only as a path to a view file. A bare name of one of the collection's own saved views is not looked up in its views folder, so the search moves on to asking the user. Let the caller name a saved view, with or without its .xview or .cfg suffix. Paths to existing files must work as before.

At present openNetCdfFile touches the caller's emulationFile before the first call of loaded() in one case only: when it is empty and useLastView is set, it takes collection->lastViewFile(). Any other value goes to loaded() exactly as it came. A bare name such as "Winter" therefore counts as a path relative to the working directory, which has nothing to do with the collection. The collection does know its saved views, because savedViews() gives their entry names and viewsDir() their folder, but the first step consults neither for the caller's value.

I want the name resolved before the first call of loaded(), so that a named view is tried without a question to the user. A small file-local function, savedViewPath, takes the collection and the name and compares the name with the entries of savedViews(). I prefer this to simply joining viewsDir() and the given text. The comparison accepts just what the collection itself counts as a saved view, and it gives a natural place to complete a missing suffix. Text with a folder part matches no entry name, so it stays an ordinary path.

The order matters for compatibility. A value that QFileInfo already finds as a file is left alone, even if a saved view has the same name, so callers that pass a working path get what they get today. Within the lookup the exact name comes first, then the name with .xview, then with .cfg. If both Winter.xview and Winter.cfg exist, "Winter" means the .xview file, and the full name still reaches the other one. When nothing matches, emulationFile keeps the caller's text and the search goes on as now. The last view stays tied to an empty emulationFile together with useLastView.

Take a collection whose views folder is /data/c/views/ and holds Winter.xview, with no file called Winter in the working directory. With "Winter", the present lines hand "Winter" to loaded(), which cannot find a view there, and the code goes on to the list of saved views. With the lookup, emulationFile becomes /data/c/views/Winter.xview and that path is tried first. With /tmp/gone.xview, which does not exist, both versions try /tmp/gone.xview and then move on.

emulationFile is also a result, so a caller that passes a name gets the full path of the view back. That fits the comment about the path last tried, and it probably suits RCollectionManager, which passes its viewSpec and may remember the view afterwards; that use still has to be checked. The description at the top of the file needs to mention saved views in the first step. A test should pin down a name with and without suffix, the returned path, the preference for .xview, and an unknown name coming back unchanged from the first step.

@@ -1,8 +1,8 @@
 /*
  * Sets up one netCDF file for use with a given collection. Once the reader has accepted the file,
- * an emulation is sought in three steps: the file named by the caller or the last view, then one
- * of the saved views picked by the user, and at last the wizard. The first that works attaches
- * this importer to the collection and ends the search.
+ * an emulation is sought in three steps: the file or saved view named by the caller or else the
+ * last view, then one of the saved views picked by the user, and at last the wizard. The first that
+ * works attaches this importer to the collection and ends the search.
  */
 #include "import/RImporter.h"
 
@@ -16,6 +16,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the collection's saved view of that name, given with or without its suffix; an
+// ".xview" file goes before a ".cfg" file. Empty when no saved view has the name.
+QString savedViewPath(const RCollection* collection, const QString& name)
+{
+    const QStringList views = collection->savedViews();
+    const QStringList candidates{name, name + QLatin1String(".xview"), name + QLatin1String(".cfg")};
+    for (const QString& candidate : candidates) {
+        if (views.contains(candidate))
+            return QDir(collection->viewsDir()).filePath(candidate);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Null when there is no current reader or it is of another kind.
 NetCdfEngine* RImporter::currentNetCdfEngine() const
@@ -56,8 +73,15 @@
             && collection->setImporter(this);
     };
     // emulationFile is also a result: the caller gets back the path last tried.
-    if (emulationFile.isEmpty() && useLastView)
-        emulationFile = collection->lastViewFile();
+    if (emulationFile.isEmpty()) {
+        if (useLastView)
+            emulationFile = collection->lastViewFile();
+    } else if (!QFileInfo(emulationFile).isFile()) {
+        // Not a file as it stands: the caller may have named one of the saved views.
+        const QString savedView = savedViewPath(collection, emulationFile);
+        if (!savedView.isEmpty())
+            emulationFile = savedView;
+    }
     if (loaded(emulationFile))
         return true;
 
